A tabard control created without a tabard starts out empty, but once it has shown a guild there is no way back to that state: sending UI_CTL_TABARD_MSG_SET with a null set trips an assertion. A panel whose selected guild goes away must destroy and recreate the control, or leave a stale tabard up.

Let a null set return the control to how it starts without a create parameter. An ordinary control becomes empty and gives up its cache entry. A control that follows the player's own guild shows that guild's cape again, or becomes empty if the cape is not known yet.

OnCreate already accepts a null create parameter. For a control without UI_CTL_TABARD_STYLE_OWN_GUILD, a null set means that SetTabard is not called, so m_tabardId keeps its initial value of 0. The message path is stricter. AnswerMsg casts msg to a UiCtlTabardSet pointer and runs ASSERT(set) before it reads the value and the cape. The empty state is therefore a legitimate starting point that no message can bring back.

The existing fields cannot express the request either. In SetTabard a null cape means the no-cape look: it sets UI_TABARD_FLAG_NO_CAPE and still acquires an entry. A value of 0 stands for the player's own guild. Every non-null set therefore ends with some tabard on the frame, and giving one of those combinations the meaning "empty" would break callers that rely on it today. A null set is the one input that has no meaning yet, and it matches what a null create parameter already says.

I considered a separate clear message, but callers would need a new public message number for it, while the null pointer needs nothing new outside this control. I also considered making a null set always empty the control. That is wrong for the own-guild style, because such a control exists to follow the player's guild, and it would stay blank until the next UI_MSG_GUILD_CAPE_CHANGED. One rule covers both kinds: a null set returns the control to the state it would have if it were created without a parameter. I put that rule in ResetTabard and let OnCreate use the same function, so the two paths cannot drift apart.

SetOwnGuild needs to say whether it found a cape. At present it returns nothing and leaves the tabard alone when GuildCliGetGuildCape(0) gives null. That is right for the broadcast, which should not wipe a tabard just because the cape is not there yet. A reset differs, because the tabard on the frame is exactly what the caller wants gone. Returning a bool lets AnswerMsg keep ignoring the result for the broadcast, while ResetTabard goes on to empty the control when the answer is false.

Emptying has to release the cache reference as well as zero the id. OnDestroy already does both steps, and SetTabard does the release before it stores the new id. I gather this in ReleaseTabard, which returns whether there was a tabard to release. The order in SetTabard matters: the new entry is acquired first, so setting an unchanged tabard does not let its entry drop to no references. The helper is called after the acquire, so that order holds. It briefly sets m_tabardId to 0, and the next line stores the new id.

The frame must also redraw after it is emptied, otherwise the old image would probably stay in its content. ResetTabard calls FrameContentInvalidate only when ReleaseTabard reports that something was released. A null set on a control that is already empty therefore costs no redraw. OnContent probably draws nothing while m_tabardId is 0, since that is the state of a control created without a tabard, so I expect no change to the drawing code.

Take an ordinary control that receives a set with value 5 and a cape, then a null set. Under the present lines the second message fails at ASSERT(set). Under the new lines ResetTabard finds no own-guild style, ReleaseTabard gives the reference back and m_tabardId becomes 0, the content is invalidated, and the message is answered with 0 like any other set. A later set with value 5 acquires an entry again in the normal way.

Now take an own-guild control that was sent value 7 as a temporary display, then a null set. If the own cape is known, SetOwnGuild calls SetTabard(0, cape->values), so the control goes straight back to the player's tabard. If the cape is not known, the temporary tabard is released and the frame is empty. The subscription made in OnCreate is untouched, so a later UI_MSG_GUILD_CAPE_CHANGED fills the control once the cape exists.

Creation keeps its results. An own-guild control still subscribes before it looks for the cape, and it still ignores its create parameter. With no cape, ResetTabard reaches ReleaseTabard with m_tabardId at 0, which returns false, so nothing is released or invalidated. An ordinary control with a set still goes to SetTabard, and one without a set ends up with no tabard, as now.

Tests should use EntryCount, which the control's existing tests already check after controls let go of their entries. One case sets a tabard, sends null and expects the count to return to 0, then sends null again and expects no assertion. Another covers an own-guild control with and without a cape after a temporary set, followed by the broadcast. A third has two controls share a tabard and empties one, so the entry must survive for the other. It still has to be checked that no test expects the old assertion on a null set.

@@ -131,33 +131,41 @@
 
 private:
     void SetTabard(uint32_t value, const uint32_t* cape);
-    void SetOwnGuild();
+    // Shows the own guild's cape; false, with the tabard left as it is, when the cape is not known yet.
+    bool SetOwnGuild();
+    // Back to how a frame created without a tabard starts: the own guild's cape with that style, else empty.
+    void ResetTabard();
+    // Gives the cache reference back; false when there was none. The caller invalidates the content.
+    bool ReleaseTabard();
     HGrMaterial GetMaterial();
 
-    uint32_t m_tabardId = 0;
+    uint32_t m_tabardId = 0; // 0 while the control is empty
 };
 
 void UiCtlTabard::OnCreate(uintptr_t record) {
     const UiCtlTabardSet* set = (const UiCtlTabardSet*)*(const uintptr_t*)record;
-    if (FrameTestStyles(frameId, UI_CTL_TABARD_STYLE_OWN_GUILD)) {
-        FrameSubscribeMsg(frameId, UI_MSG_GUILD_CAPE_CHANGED);
-        SetOwnGuild();
-    } else if (set) {
+    const bool ownGuild = FrameTestStyles(frameId, UI_CTL_TABARD_STYLE_OWN_GUILD) != 0;
+    if (ownGuild) FrameSubscribeMsg(frameId, UI_MSG_GUILD_CAPE_CHANGED);
+    // A control that follows the own guild does not use the create parameter.
+    if (set && !ownGuild)
         SetTabard(set->value, set->cape);
-    }
+    else
+        ResetTabard();
     FrameSetMouseMask(frameId, 0, 0xFFFFFFFF);
 }
 
 void UiCtlTabard::OnDestroy() {
-    if (m_tabardId) UiTabardGetCache().Release(m_tabardId);
-    m_tabardId = 0;
+    ReleaseTabard();
 }
 
 bool UiCtlTabard::AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
     if (hdr->msgId == UI_CTL_TABARD_MSG_SET) {
         const UiCtlTabardSet* set = (const UiCtlTabardSet*)msg;
-        ASSERT(set);
-        SetTabard(set->value, set->cape);
+        // A null set means what a null create parameter does: no tabard of the caller's.
+        if (set)
+            SetTabard(set->value, set->cape);
+        else
+            ResetTabard();
     } else if (hdr->msgId == UI_MSG_GUILD_CAPE_CHANGED) {
         SetOwnGuild();
     } else {
@@ -167,9 +175,25 @@
     return true;
 }
 
-void UiCtlTabard::SetOwnGuild() {
+bool UiCtlTabard::SetOwnGuild() {
     // The own guild is guild index 0; without its cape yet the tabard stays as it is.
-    if (const GuildCape* cape = GuildCliGetGuildCape(0)) SetTabard(0, cape->values);
+    const GuildCape* cape = GuildCliGetGuildCape(0);
+    if (!cape) return false;
+    SetTabard(0, cape->values);
+    return true;
+}
+
+void UiCtlTabard::ResetTabard() {
+    if (FrameTestStyles(frameId, UI_CTL_TABARD_STYLE_OWN_GUILD) && SetOwnGuild()) return;
+    // Why: a control that is empty already has nothing to redraw.
+    if (ReleaseTabard()) FrameContentInvalidate(frameId);
+}
+
+bool UiCtlTabard::ReleaseTabard() {
+    if (!m_tabardId) return false;
+    UiTabardGetCache().Release(m_tabardId);
+    m_tabardId = 0;
+    return true;
 }
 
 void UiCtlTabard::SetTabard(uint32_t value, const uint32_t* cape) {
@@ -183,7 +207,7 @@
     if (FrameTestStyles(frameId, UI_CTL_TABARD_STYLE_REDUCED)) desc.flags |= UI_TABARD_FLAG_REDUCED;
     // Acquired before the old one goes, so that an unchanged tabard keeps its entry and material.
     const uint32_t tabardId = UiTabardGetCache().Acquire(desc);
-    if (m_tabardId) UiTabardGetCache().Release(m_tabardId);
+    ReleaseTabard();
     m_tabardId = tabardId;
     FrameContentInvalidate(frameId);
 }
